When a key file is present but unusable, the error gives only its path and the required form of a key. An administrator cannot tell a blank file from a truncated key, an upper-case digit, a second line or a file saved with a byte order mark, and must guess which environment variable led to that path.

The error should say what is wrong with the content and which variable the path came from, also when the file cannot be read. It must never show the content. The present wording should stay as the beginning of the message, and the same files must be accepted and refused as today.

The weakness is in how `read_key_file` reports a refusal. Once the content is trimmed, `well_formed_global_key` answers yes or no, and each no leads to the same sentence: the file does not hold a key of 30 lower-case hexadecimal characters. That sentence is true, but it describes the rule and not the fault. The content is a secret, so the message rightly does not quote it, and the reader is left with nothing else to go on.

Some of the faults are hard to see even with the file open. A UTF-8 byte order mark is invisible in most editors, and a file saved as UTF-16 looks perfectly normal in one that understands it. Both fail the check because a key of 30 characters saved that way takes more than 30 bytes. The person looking at the file then sees 30 correct characters and an error that says they are not there.

The second gap is the origin of the path. `load_global_key` takes it from `VELKORN_GLOBALKEY_FILE`, or builds it from `velkorn-archiv` when the first variable is empty. The error shows the resulting path but not the variable behind it, so somebody who wants to point the program at another file has to work that out. This matters equally for the "cannot be read" error, where the usual remedy is to correct either the permissions or the setting.

I want one function, `key_defect`, that takes the trimmed content and returns a short description of the first fault it finds, or an empty string when there is none. `well_formed_global_key` then becomes a test for an empty description. The alternative is to keep its own loop and write a second one for the diagnosis, but then two definitions of a valid key could drift apart, and a file could be refused without a reason or described as faulty while being accepted. With one definition that cannot happen.

The accepted set has to stay exactly what it is. Today a key passes when its size is `kGlobalKeyLength` and every character is in 0 to 9 or a to f. In `key_defect` an empty description is reached only after the scan finds no character outside those ranges and the size is neither below nor above `kGlobalKeyLength`. The earlier checks for an empty string and for byte order marks catch only strings that the old test refuses as well, so they change the explanation and not the verdict.

The order of the checks decides which fault is named when there are several. The byte order marks come before the scan, because otherwise they would be reported as an anonymous bad first character, which is the very puzzle I want to remove. The scan comes before the length, because a key followed by a second line is better described as more than one word or line than as too long. Only one fault is reported at a time, which is enough to act on and keeps the message short.

Take a file that holds `0123456789abcdef0123456789abcD`. It has 30 characters and the last is upper-case. At present the error ends at "lower-case hexadecimal characters". With the new code the scan stops at index 29, and the message goes on with ": character 30 is an upper-case letter", followed by the variable in parentheses. If the same file holds only the first 29 characters, every one of them is a valid digit, so the scan runs to the end and the text becomes "only 29 of 30 characters are there".

Secrecy sets the limit on how much to say. A position, a count below 30 and a class such as "upper-case letter" are enough to find the fault, and none of them quotes the content. I deliberately do not print the offending character, not even for a stray punctuation mark, because then the rule would depend on which character it is. For content that is too long the text only says that it goes on after 30 characters, since the exact length does not help anybody to mend it.

One detail in the scan needs care. A UTF-16 file without a byte order mark contains NUL bytes, and `strchr` finds the terminator of its own string when asked for NUL, so it would classify such a byte as a blank. I compare the result of `find_first_of(kBlanks)` with the position of the bad character instead. That overload takes the set as a C string and does not include the terminator, so a NUL is correctly reported as not being a hexadecimal digit. The trimming uses the same `kBlanks`, so both places agree on what a blank is.

For the origin I pass the variable name into `read_key_file` and let `unusable_key_file` build both errors. Catching `KeyFileError` in `load_global_key` and throwing a longer one would also work, but it is a detour when the function can simply be told. The two variable names become constants, because they are now needed both for the lookup and for the message, and a typing error in one of them would send the reader to a setting that does not exist. `named` already records which variable won, so the call can choose between them without new state.

The server's core and the client's credentials code both call `load_global_key` without arguments, so the public signatures must stay, and they do. What they can notice is a longer `what()` on `KeyFileError`. Both additions come after the present wording, so code that looks for the old sentence still finds it. Whether those callers show the text to a user in full still has to be checked. An absent file still makes `read_key_file` return false, so nothing new is said there.

A test should write one file for each fault and look for the matching description: blanks only, 29 digits, 31 digits, one upper-case digit, a foreign character, two lines, a UTF-8 mark and both UTF-16 marks. Each should also confirm that the content does not occur in the message. Two further cases should reach an unusable file once through each variable and expect that variable's name at the end. Finally, a valid key with blanks around it should still load, which pins down that only the wording has changed.

@@ -2,7 +2,8 @@
  * Picks the scrambling key and converts between code page 1252 and UTF-16 units. load_global_key
  * settles on one path from the environment, read_key_file trims and checks the content, and the
  * built-in key remains when no file is found. A file that is present but unusable raises an error
- * instead of falling back.
+ * instead of falling back; it tells what is wrong and which variable led to the file, but never
+ * shows the content.
  */
 #include "velkorn/globalkey.h"
 
@@ -19,8 +20,48 @@
 // key became a setting were scrambled with it.
 constexpr const char* kBuiltinKey = "3f8a1c9e07d2b64a5e19c73d0b8f26";
 
-// The key from `path`; false when the file does not exist.
-bool read_key_file(const std::string& path, std::string& key) {
+// The environment variables that lead to a key file: the first names the file itself, the second
+// the installation folder. Errors quote them, so that the reader knows which setting to look at.
+constexpr const char* kKeyFileVar = "VELKORN_GLOBALKEY_FILE";
+constexpr const char* kInstallVar = "velkorn-archiv";
+
+// Trimmed around a key, refused inside it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The first thing that keeps `key` from being a well-formed key; empty when nothing does.
+// The content is a secret: the text may give a position or a count, never a character.
+std::string key_defect(const std::string& key) {
+    if (key.empty()) return "it is empty or blank";
+    // Editors hide these marks, so they get a text of their own.
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+    if (key.compare(0, 2, "\xFF\xFE") == 0 || key.compare(0, 2, "\xFE\xFF") == 0)
+        return "it is saved as UTF-16";
+    size_t bad = 0;
+    while (bad < key.size() &&
+           ((key[bad] >= '0' && key[bad] <= '9') || (key[bad] >= 'a' && key[bad] <= 'f')))
+        ++bad;
+    if (bad < key.size()) {
+        // Not strchr, which would take a NUL byte for a blank.
+        if (key.find_first_of(kBlanks) == bad) return "it holds more than one word or line";
+        const std::string which = "character " + std::to_string(bad + 1);
+        if (key[bad] >= 'A' && key[bad] <= 'F') return which + " is an upper-case letter";
+        return which + " is not a hexadecimal digit";
+    }
+    const std::string wanted = std::to_string(kGlobalKeyLength);
+    if (key.size() < kGlobalKeyLength)
+        return "only " + std::to_string(key.size()) + " of " + wanted + " characters are there";
+    if (key.size() > kGlobalKeyLength) return "it goes on after " + wanted + " characters";
+    return std::string();
+}
+
+// The error for a key file that is there but unusable; `variable` led to its path.
+KeyFileError unusable_key_file(const std::string& path, const char* variable,
+                               const std::string& why) {
+    return KeyFileError("the key file " + path + " " + why + " (path from " + variable + ")");
+}
+
+// The key from `path`, which `variable` led to; false when the file does not exist.
+bool read_key_file(const std::string& path, const char* variable, std::string& key) {
     std::string data;
     int err = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,27 +80,27 @@
     // ENOTDIR, a path running through a non-directory, also counts as absent; other errors, such
     // as denied access, throw.
     if (err == ENOENT || err == ENOTDIR) return false;
-    if (err) throw KeyFileError("the key file " + path + " cannot be read: " + std::strerror(err));
-    const char* ws = " \t\r\n\f\v";
-    size_t b = data.find_first_not_of(ws);
-    size_t e = data.find_last_not_of(ws);
-    // Trimming lets a key end in a newline; a file of blanks gives an empty key, which the length
-    // check refuses.
+    if (err)
+        throw unusable_key_file(path, variable,
+                                std::string("cannot be read: ") + std::strerror(err));
+    size_t b = data.find_first_not_of(kBlanks);
+    size_t e = data.find_last_not_of(kBlanks);
+    // Trimming lets a key end in a newline; a file of blanks gives an empty key, which key_defect
+    // refuses.
     key = b == std::string::npos ? std::string() : data.substr(b, e - b + 1);
-    // The content is a secret: the message never shows it.
-    if (!well_formed_global_key(key))
-        throw KeyFileError("the key file " + path +
-                           " does not hold a key of 30 lower-case hexadecimal characters");
+    const std::string defect = key_defect(key);
+    if (!defect.empty())
+        throw unusable_key_file(
+            path, variable,
+            "does not hold a key of 30 lower-case hexadecimal characters: " + defect);
     return true;
 }
 
 }  // namespace
 
 bool well_formed_global_key(const std::string& key) {
-    if (key.size() != kGlobalKeyLength) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    // One definition for the check and the error text, so that the two cannot disagree.
+    return key_defect(key).empty();
 }
 
 GlobalKey load_global_key(const std::function<const char*(const char*)>& getenv) {
@@ -68,10 +109,10 @@
         const char* v = getenv ? getenv(name) : std::getenv(name);
         return v ? std::string(v) : std::string();
     };
-    std::string path = env("VELKORN_GLOBALKEY_FILE");
+    std::string path = env(kKeyFileVar);
     const bool named = !path.empty();
     if (!named) {
-        std::string inst = env("velkorn-archiv");
+        std::string inst = env(kInstallVar);
         if (!inst.empty()) {
             while (inst.size() > 1 && inst.back() == '/') inst.pop_back();
             // "/opt/x//" has become "/opt/x" here; a lone "/" is kept.
@@ -81,7 +122,7 @@
     GlobalKey out{kBuiltinKey, {}, {}};
     if (!path.empty()) {
         std::string from_file;
-        if (read_key_file(path, from_file)) {
+        if (read_key_file(path, named ? kKeyFileVar : kInstallVar, from_file)) {
             out.key = from_file;
             out.path = path;
         } else if (named) {
